The failure text of a stage script drops values a reader needs to replay the script. An action whose kind lies outside the enumeration prints as a bare "?", and its answer or its draft is left out altogether. An unknown draft text in a cell is just as anonymous. A MoveBy or RevisitAtLock with amount 0 shows no amount, although zero is a real value for both. The text should give the number of each unknown value, every field of an action of unknown kind, and the zero amount for those two kinds. Lines for other valid actions should stay as they are.

The text that describe() builds exists for one moment: a check has failed and someone has to work out which script made it fail. StageReplayCheck.cpp puts it under a "script:" line in its message for that purpose. So the measure of each action line is whether a reader can rebuild the action from it. For ordinary actions that holds, but it breaks down for values outside the enumerations and for an amount of zero.

The first gap is in the fallbacks of nameOf and textOf. Both end in a plain "?" when no case matches. That says that something is wrong but not what, and two different bad values look identical. The number behind the enumerator is the only clue to where the value came from, probably a wrong cast or a miscounted range in whatever assembles the script, and it is exactly what gets thrown away.

The second gap follows from the first. The answer is printed only if the kind is AskFinish or AskLeave, and the restored seconds and cells only if it is RestoreDraft. An action with an unknown kind matches none of these comparisons, so its remaining fields vanish without a trace. The one action that most needs inspection therefore gets the shortest line.

The third gap is the test action.amount != 0. It keeps lines short for kinds that have no use for an amount, but it also hides a zero that means something. The comment there admits as much: a RevisitAtLock that presses Backspace shows no amount. A MoveBy of zero cells is a degenerate move that a reader should notice, and today its line looks as if the amount had been forgotten.

Take an action with kind value 17, a wait of 250 ms, amount -2, answer yes after 400 ms, no cells and zero restored seconds. At present its line is "? after 250 ms, amount -2". With the new code it is "?(17) after 250 ms, amount -2, yes after 400 ms, 0.00 s, cells []". A MoveBy with a wait of 120 ms and amount 0 goes from "MoveBy after 120 ms" to "MoveBy after 120 ms, amount 0".

For the number I want one small helper, unknownValue, that both fallbacks call, so that a bad kind and a bad draft text are written in the same form. Keeping the question mark in front means that the marker people already recognise still stands out, and the number in brackets cannot be mistaken for an amount or an offset. A cell at offset -3 with text value 9 then reads "-3 ?(9)" inside the list.

For the fields I prefer a single function, fieldsOf, that maps a kind to the fields it uses. The alternative is to extend each of the existing conditions with a check for an unknown kind. That needs some test for membership, and comparing against the first and last enumerator would silently go wrong once a kind is appended after the last one. A switch without a default, in the style nameOf already has, lets the compiler warn about an enumerator that nobody has classified, and the return after the switch is the natural place to say that an unknown kind shows everything.

The mapping has to reproduce the present conditions for valid kinds. AskFinish and AskLeave use the answer, and RestoreDraft uses the draft. RestoreOwn and RestoreMisfit stay without cells, because their drafts do not come from the action's cells, and the remaining kinds use none of the optional fields. MoveBy and RevisitAtLock are the two kinds that use the amount.

One detail needs care: today a nonzero amount is printed whatever the kind, even for a TypeRight that ignores it. That is useful in a failure message, since a stray amount hints at a mistake in the script. I therefore keep action.amount != 0 as a second reason to print it, next to the new fields.amount. The consequence is that the only valid actions whose lines change are MoveBy and RevisitAtLock with amount 0.

Several comments would become false and have to move along. The one at the top of the file says that the helpers return "?", the one above the amount says that zero is left out, and the one above the answer says that only the confirmation actions show it. The example of a RestoreDraft line remains correct, as neither its format nor its empty list "[]" changes. No signature changes, so the call in StageReplayCheck.cpp compiles and works as before, and a caller notices nothing but the richer text.

A test should pin the two example lines above in full, plus a RestoreDraft with an unknown draft text in one cell. It should also hold the quiet cases steady: a TypeRight with amount 0 still shows no amount, a TypeRight with amount 3 still shows it, and an AskFinish with amount 0 shows its answer but neither an amount nor cells. Those last cases guard against fieldsOf classifying a valid kind too generously, which is the likeliest slip in this approach.

@@ -1,13 +1,20 @@
 /*
  * Turns a script into text for failure messages. The first line holds the settings, and each
- * action after it gets one line with its kind and pause, plus the fields that kind uses. The two
- * helpers name each enumerator and return "?" for a value outside the enumeration.
+ * action after it gets one line with its kind and pause, plus the fields that kind uses. A value
+ * outside its enumeration is shown as "?" with its number, for example "?(17)", and an action of
+ * such a kind shows all its fields, since nothing tells which of them matter.
  */
 #include "StageScript.h"
 
 #include <QStringList>
 
 namespace {
+// Stands in for the name of a value outside its enumeration.
+QString unknownValue(int value)
+{
+    return QStringLiteral("?(%1)").arg(value);
+}
+
 QString nameOf(StageActionKind kind)
 {
     switch (kind) {
@@ -41,7 +48,7 @@
         return QStringLiteral("ToggleTime");
     }
     // Reached only by a value that no case names.
-    return QStringLiteral("?");
+    return unknownValue(int(kind));
 }
 
 QString textOf(DraftText text)
@@ -54,7 +61,41 @@
     case DraftText::Empty:
         return QStringLiteral("empty");
     }
-    return QStringLiteral("?");
+    return unknownValue(int(text));
+}
+
+// The optional fields of an action that its line shows.
+struct ShownFields
+{
+    bool amount;
+    bool answer; // `yes` and `answerAfterMs`
+    bool draft;  // `restoredSeconds` and `cells`
+};
+
+ShownFields fieldsOf(StageActionKind kind)
+{
+    switch (kind) {
+    case StageActionKind::MoveBy:
+    case StageActionKind::RevisitAtLock:
+        return {true, false, false};
+    case StageActionKind::AskFinish:
+    case StageActionKind::AskLeave:
+        return {false, true, false};
+    case StageActionKind::RestoreDraft:
+        return {false, false, true};
+    case StageActionKind::TypeRight:
+    case StageActionKind::TypeWrong:
+    case StageActionKind::Backspace:
+    case StageActionKind::Enter:
+    case StageActionKind::EditKey:
+    case StageActionKind::MoveToFront:
+    case StageActionKind::RestoreOwn:
+    case StageActionKind::RestoreMisfit:
+    case StageActionKind::ToggleTime:
+        return {false, false, false};
+    }
+    // An unknown kind hides nothing.
+    return {true, true, true};
 }
 } // namespace
 
@@ -72,18 +113,19 @@
                  .arg(script.clockStartSeconds, 0, 'f', 3);
     for (const StageAction& action : script.actions) {
         QString line = QStringLiteral("%1 after %2 ms").arg(nameOf(action.kind)).arg(action.waitMs);
-        // The amount is left out when it is zero. A RevisitAtLock that presses Backspace therefore
-        // shows no amount.
-        if (action.amount != 0)
+        const ShownFields fields = fieldsOf(action.kind);
+        // A zero amount is left out only for the kinds that do not use it. A RevisitAtLock that
+        // presses Backspace therefore shows "amount 0".
+        if (fields.amount || action.amount != 0)
             line += QStringLiteral(", amount %1").arg(action.amount);
-        // Only the confirmation actions show the answer and its delay.
-        if (action.kind == StageActionKind::AskFinish || action.kind == StageActionKind::AskLeave)
+        // The confirmation actions, and those of unknown kind, show the answer and its delay.
+        if (fields.answer)
             line += QStringLiteral(", %1 after %2 ms")
                         .arg(action.yes ? QStringLiteral("yes") : QStringLiteral("no"))
                         .arg(action.answerAfterMs);
         // A RestoreDraft line reads, for example, "RestoreDraft after 800 ms, 12.50 s, cells [-3
         // right, 2 wrong]", and an empty list shows as "[]".
-        if (action.kind == StageActionKind::RestoreDraft) {
+        if (fields.draft) {
             QStringList cells;
             for (const DraftCell& cell : action.cells)
                 cells << QStringLiteral("%1 %2").arg(cell.frontOffset).arg(textOf(cell.text));
